toImage() treats a frame that is tagged as neither BT.709 nor BT.601 as if it were BT.601. Pictures tagged BT.2020, SMPTE 240M or FCC therefore come out with visibly shifted colours. The converted image should use the matrix that the frame's own tag names. BT.709 and untagged frames must convert as they do today, and isBt709() must keep its meaning for the renderers.

toImage() chooses the input coefficients with a two-way test: isBt709() gives SWS_CS_ITU709, and everything else gives SWS_CS_ITU601. The BT.601 fallback is sensible for a frame with no tag, but it also catches frames that clearly say they use another matrix. AVFrame carries that information in its colorspace field, and swscale has coefficient tables for SWS_CS_BT2020, SWS_CS_SMPTE240M and SWS_CS_FCC, so the correct matrix is available and merely goes unused.

Take a limited-range BT.2020 sample with Y 126, Cb 128 and Cr 178. With the BT.601 weights of 1.402 for red and 0.714 for green on Cr, it becomes roughly RGB (208, 87, 128). With the BT.2020 weights of 1.4746 and 0.571 it becomes roughly (212, 96, 128), so green is off by about nine steps today. A grey sample, with both chroma values at 128, gives the same result under either matrix, which makes the fault easy to overlook on dull material.

I put the mapping in a small helper, coefficientsFor(), next to avFormatFor(), since both translate one library's enum into another's. The values of AVColorSpace and the SWS_CS constants largely coincide, so passing the field straight to sws_getCoefficients() is tempting. I prefer an explicit switch, because its default states that unspecified and unlisted tags mean BT.601, as they do now, instead of depending on how swscale treats numbers without a table. Widening isBt709() is no alternative: the OpenGL renderer passes its result to yuvMatrix(), so its meaning has to stay. That renderer also calls toImage() with Format_RGBA8888, probably for pictures that are not 8-bit 4:2:0, and those gain from this change. Where it uploads planes and applies yuvMatrix(), the shader still knows only the BT.709 choice, so a BT.2020 frame on that path keeps its present colours.

BT.2020 has two tags. The non-constant-luminance one is a plain matrix and fits swscale exactly. The constant-luminance one is not strictly a matrix conversion, but the BT.2020 weights are a closer approximation than the BT.601 ones, so I map both to SWS_CS_BT2020. This concerns the matrix alone: the output coefficients remain SWS_CS_DEFAULT, and neither primaries nor transfer curves are converted. The range argument still comes from isFullRange(). Because sws_setColorspaceDetails() runs on every call, a cached context that last served a BT.709 frame receives the right coefficients for a BT.2020 one. The comment there names only BT.709 and BT.601 input, so it needs rewording.

A test should fill a small yuv420p frame with the sample above, tag it AVCOL_SPC_BT2020_NCL, and check the converted pixel within a tolerance of two or three steps. The same planes left untagged should still give the BT.601 result, and tagged AVCOL_SPC_BT709 the BT.709 one. Converting the differently tagged frames in turn at one size would also confirm that no coefficients linger from the previous frame.

@@ -106,6 +106,26 @@
     }
 }
 
+// The swscale coefficients for the YUV matrix that a frame is tagged with.
+const int* coefficientsFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        // Constant luminance is not a plain matrix, but the BT.2020 weights come closer to it than
+        // those of BT.601.
+        case AVCOL_SPC_BT2020_CL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            // BT.601 under its own tags, and the assumption for untagged frames.
+            return sws_getCoefficients(SWS_CS_ITU601);
+    }
+}
+
 AVPixelFormat avFormatFor(QImage::Format format) {
     // Any other format gives AV_PIX_FMT_NONE, which toImage() answers with a null image.
     switch (format) {
@@ -277,9 +297,10 @@
         return QImage();
     }
     // Set on every call, as the cached context may last have served a frame of other colours:
-    // BT.709 or BT.601 input at the frame's range, default coefficients at full range out, neutral
-    // brightness, contrast and saturation.
-    const int* coefficients = sws_getCoefficients(isBt709() ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    // input by the frame's own matrix and range, default coefficients at full range out, neutral
+    // brightness, contrast and saturation. Only the matrix is honoured; primaries and transfer
+    // curve are not converted.
+    const int* coefficients = coefficientsFor(frame_->colorspace);
     sws_setColorspaceDetails(sws, coefficients, isFullRange() ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
